The Boolean operand tests look at too little of a modifier stack after a reload. The added-modifier and deleted-node cases check only the count and the topmost angle, so the file's stack with the user's bend put on top would pass for the user's own stack. The untouched-stack test never checks the count. Renaming an operand's modifier is not covered, nor is a master that changes a second time. Please have these tests state the first operand's whole stack, cover the rename, and follow the master through two versions, keeping the existing checks.

These tests describe what a user sees when a Boolean from a referenced file has an operand with modifiers. The user edits that stack, the master changes, and the reload must keep the user's edit. Most of the work is done by the `kEdits` table, where each row holds a script edit and a `check` expression that must be true afterwards. The weakness is in how little those expressions say about the stack as a whole.

Take the `ModifierAdded` row. The user puts a bend of 5 degrees on top of the master's bend of 10, and the next master bends by 20. The right result is a stack of 5 over 10, because the record puts back the user's own derived object. A plausible wrong result is 5 over 20, where the user's bend has been put on top of the file's new stack.

The present check for that row asks for a count of 2 and an angle of 5 at index 1. With 5 over 10 it is true, and with 5 over 20 it is true as well. The two outcomes differ only at index 2, which this row never reads. When the row states the angles as 5.0 and 10.0, the second outcome fails with 20.0 against 10.0 at modifier 2.

`SharedCase` has the same hole. Its `NodeDeleted` case expects a count of "2" and a first angle of "5.0", and both would also hold for the user's bend sitting on the file's 20-degree bend. The point of that case is that the user's stack comes back once the node is gone, so the modifier underneath is the interesting one. It should be 10.0 there, while `NodeKept` still expects the single 20.0 of the file.

The untouched-stack test has the opposite gap. It reads the angle at index 1 and finds 20.0, but it never asks how many modifiers there are. If a reload left the old bend of 10 under the new one, the test would still pass. Stating the stack as exactly one modifier of 20.0 closes that, both after the reload and after save and open.

I want one place that knows how to compare a stack, so I add a small fixture, `OperandStackScene`, derived from `ReloadScriptScene`. Its `ExpectAngles` takes the operand number, the expected angles from the top down and a text that says when the check runs. It has to be a member of a derived fixture because `Show` is protected in `ReloadScriptScene`. The shared header stays as it is, since other kind tests probably build on it and have no use for Boolean operands.

`ExpectAngles` asserts the count first and then reads each angle by its index. The assertion leaves the helper when the count is wrong, so no script indexes past the end of the array, and the message still names the operand and the moment. An empty list is a valid expectation: for `ModifierDeleted` the count must be 0 and the loop does not run. The angles are compared as text such as "20.0", which is how the present checks already read them.

A shorter way would be to collect all the angles in one script expression and compare the printed array. That rests on how an array is printed as text, which none of the checks I am changing relies on. Reading `.count` and then `[n].angle` uses only forms that these tests run already, so I prefer it even though it evaluates a few more expressions. I could also lengthen each `check` string, but then a failure would only say that "true" was expected.

The `check` expressions stay, because they cover things an angle cannot show, such as whether the modifier is enabled. The new `angles` member states the first operand's stack beside them. For `ModifierParameter` it is 45.0. For `ModifierSwitchedOff` it is 10.0, since the toggle makes the stack's record Modified and the user's derived object, with its old angle, takes the place of the file's.

`StackOnAPlainOperand` needs a little thought. The edit is on operand 2, and the row says that the user's whole Boolean stands in the master's place. It follows that operand 1 keeps the bend of 10 from the version the user worked on, although the new master has 20. So its `angles` are 10.0, which backs up the operand name "B" that the test expects already. I also let its check read the 5 degrees of the new modifier, which so far is only counted.

The rename is missing from both the opening comment and the table. The documentation of `RefAnimDerivObj` says that the record becomes Modified when the user renames, toggles, adds or removes a modifier, so a rename should behave just like the switched-off case. The new row sets the modifier's name to "Mine" and expects that name, with the angle still 10.0, after each step. It relies on scripts being able to set `name` on a modifier as they set `enabled`, which should be confirmed when the test first runs.

The parameterised test also compares the stack right after the user's edit, before the master is rewritten. If a script function ever built a different stack from the one a row describes, the failure would then point at the edit and not at the reload. After that, `ExpectEdit` repeats the same comparison after the reload, after save and open, and after the final reload.

None of these tests rewrites the master more than once. A reload that handles the first new version but compares against stale data at the second would go unnoticed. The simplest second version is the first master again, written with `kMaster` and a `next` array that holds the Boolean. The untouched stack should then go from 20.0 back to 10.0, and the second operand's name from "Master B" back to "B".

A counterpart covers the user's stack. It adds the 5-degree bend, reloads the next master, then reloads the returned one, and expects 5.0 over 10.0 both times while the operand name follows the file. At the last step the file's own bend is also 10, so the lower modifier proves nothing there. The topmost 5.0 and the count of 2 still tell the user's stack from the file's, and the step before it, with 20 in the file, covers the lower one.

No existing expectation is given up. The count and angle checks I replace in the untouched and shared tests are contained in the `ExpectAngles` calls that take their place, and the rest remain as written. The untouched test moves from the `ReloadScriptScene` suite to `OperandStackScene`, so a filter that names it by its suite has to follow. The file also gains an include of `<vector>`, since the tables and the helper now name `std::vector` directly.

@@ -1,12 +1,13 @@
 // A Boolean's operand that carries modifiers, as a user meets it: the
 // operand's stack (a derived object below the Boolean) in a referenced
 // file, edited in the scene (a modifier's parameter, a modifier added,
-// deleted or switched off), keeps the user's edit through reloads, saves
-// and opens, while the master's other changes to the Boolean show.
+// deleted, renamed or switched off), keeps the user's edit through reloads,
+// saves and opens, while the master's other changes to the Boolean show.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BooleanObject.h"
 #include "DependentIterator.h"
@@ -18,6 +19,24 @@
 
 using kindstest::ReloadScriptScene;
 
+// The scene of the tests that say what the whole stack of an operand of
+// $Bool holds. (The user's own stack and the file's stack with the user's
+// modifier put on top differ only below the topmost modifier.)
+class OperandStackScene : public ReloadScriptScene {
+ protected:
+  // Expects the operand to have as many modifiers as angles are given,
+  // topmost first, each with its angle.
+  static void ExpectAngles(const wchar_t* operand, const std::vector<std::string>& angles, const char* when) {
+    const WStr mods = WStr(L"(boolOperandModifiers $Bool ") + operand + L")";
+    const std::string where = "operand " + WStr(operand).ToUTF8() + " " + when;
+    ASSERT_EQ(Show(mods + L".count").ToUTF8(), std::to_string(angles.size())) << where;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const WStr mod = mods + L"[" + WStr(std::to_wstring(i + 1)) + L"]";
+      EXPECT_EQ(Show(mod + L".angle").ToUTF8(), angles[i]) << where << ", modifier " << i + 1;
+    }
+  }
+};
+
 // The master: a Boolean whose first operand is a box bent by 10 degrees
 // (the node's object with its modifier), the second a plain box; the
 // operands' nodes are deleted again, so only the Boolean holds them.
@@ -44,30 +63,40 @@
   const char* label;
   const wchar_t* edit;   // the user's edit of $Bool's operand stacks
   const wchar_t* check;  // true while the edit is there
+  // The angles of the first operand's modifiers with the edit, topmost
+  // first: where the user's stack comes back, the file's bend of 10 degrees
+  // in it stays as the user had it.
+  std::vector<std::string> angles;
   bool wholeKept;        // the user's whole Boolean stands in the master's place
 };
 
 const StackEdit kEdits[] = {
     {"ModifierParameter", L"(boolOperandModifiers $Bool 1)[1].angle = 45",
-     L"(boolOperandModifiers $Bool 1)[1].angle == 45", false},
+     L"(boolOperandModifiers $Bool 1)[1].angle == 45", {"45.0"}, false},
     {"ModifierAdded", L"addBoolOperandModifier $Bool 1 (bend angle:5)",
-     L"(boolOperandModifiers $Bool 1).count == 2 and (boolOperandModifiers $Bool 1)[1].angle == 5", false},
-    {"ModifierDeleted", L"deleteBoolOperandModifier $Bool 1 1", L"(boolOperandModifiers $Bool 1).count == 0", false},
+     L"(boolOperandModifiers $Bool 1).count == 2 and (boolOperandModifiers $Bool 1)[1].angle == 5",
+     {"5.0", "10.0"}, false},
+    {"ModifierDeleted", L"deleteBoolOperandModifier $Bool 1 1",
+     L"(boolOperandModifiers $Bool 1).count == 0", {}, false},
+    {"ModifierRenamed", L"(boolOperandModifiers $Bool 1)[1].name = \"Mine\"",
+     L"(boolOperandModifiers $Bool 1)[1].name == \"Mine\"", {"10.0"}, false},
     {"ModifierSwitchedOff", L"(boolOperandModifiers $Bool 1)[1].enabled = false",
-     L"not (boolOperandModifiers $Bool 1)[1].enabled", false},
+     L"not (boolOperandModifiers $Bool 1)[1].enabled", {"10.0"}, false},
     // An operand without a stack gets one in its place: a new operand
-    // object, so the whole Boolean is the user's.
+    // object, so the whole Boolean is the user's, its first operand too.
     {"StackOnAPlainOperand", L"addBoolOperandModifier $Bool 2 (bend angle:5)",
-     L"(boolOperandModifiers $Bool 2).count == 1", true},
+     L"(boolOperandModifiers $Bool 2).count == 1 and (boolOperandModifiers $Bool 2)[1].angle == 5",
+     {"10.0"}, true},
 };
 
 void PrintTo(const StackEdit& c, std::ostream* os) { *os << c.label; }
 
-class BooleanOperandStackTest : public ReloadScriptScene, public ::testing::WithParamInterface<StackEdit> {
+class BooleanOperandStackTest : public OperandStackScene, public ::testing::WithParamInterface<StackEdit> {
  protected:
   void ExpectEdit(const char* when) {
     const StackEdit& c = GetParam();
     EXPECT_EQ(Show(c.check).ToUTF8(), std::string("true")) << when;
+    ExpectAngles(L"1", c.angles, when);
     // The master's rename of the other operand shows unless the whole
     // Boolean is the user's.
     EXPECT_EQ(Show(L"getBoolOperandName $Bool 2").ToUTF8(), std::string(c.wholeKept ? "B" : "Master B")) << when;
@@ -82,6 +111,7 @@
   ASSERT_EQ(Show(L"(boolOperandModifiers $Bool 1)[1].angle == 10").ToUTF8(), std::string("true"));
   Run(c.edit);
   ASSERT_EQ(Show(c.check).ToUTF8(), std::string("true"));
+  ExpectAngles(L"1", c.angles, "after the edit");
   RewriteMaster(kNextMaster);
   Reload();
   ExpectEdit("after the reload");
@@ -94,16 +124,37 @@
 INSTANTIATE_TEST_SUITE_P(Edits, BooleanOperandStackTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<StackEdit>& info) { return info.param.label; });
 
-// An operand stack the user left alone follows the master.
-TEST_F(ReloadScriptScene, UntouchedOperandStackFollowsTheFile) {
-  MakeMaster(kMaster);
-  Reference();
-  RewriteMaster(kNextMaster);
-  Reload();
-  EXPECT_EQ(Show(L"(boolOperandModifiers $Bool 1)[1].angle").ToUTF8(), std::string("20.0"));
+// An operand stack the user left alone follows the master, also when its
+// author goes back to the first version.
+TEST_F(OperandStackScene, UntouchedOperandStackFollowsTheFile) {
+  MakeMaster(kMaster);
+  Reference();
+  RewriteMaster(kNextMaster);
+  Reload();
+  ExpectAngles(L"1", {"20.0"}, "after the reload");
   EXPECT_EQ(Show(L"getBoolOperandName $Bool 2").ToUTF8(), std::string("Master B"));
   SaveAndOpen();
-  EXPECT_EQ(Show(L"(boolOperandModifiers $Bool 1)[1].angle").ToUTF8(), std::string("20.0"));
+  ExpectAngles(L"1", {"20.0"}, "after save and open");
+  RewriteMaster(WStr(kMaster) + L"next = #(b)\n");
+  Reload();
+  ExpectAngles(L"1", {"10.0"}, "after the master went back");
+  EXPECT_EQ(Show(L"getBoolOperandName $Bool 2").ToUTF8(), std::string("B"));
+}
+
+// The user's stack stays through two changes of the master, while the
+// other operand's name follows the file at both.
+TEST_F(OperandStackScene, UsersOperandStackStaysThroughTwoVersionsOfTheFile) {
+  MakeMaster(kMaster);
+  Reference();
+  Run(L"addBoolOperandModifier $Bool 1 (bend angle:5)");
+  RewriteMaster(kNextMaster);
+  Reload();
+  ExpectAngles(L"1", {"5.0", "10.0"}, "after the first reload");
+  EXPECT_EQ(Show(L"getBoolOperandName $Bool 2").ToUTF8(), std::string("Master B"));
+  RewriteMaster(WStr(kMaster) + L"next = #(b)\n");
+  Reload();
+  ExpectAngles(L"1", {"5.0", "10.0"}, "after the second reload");
+  EXPECT_EQ(Show(L"getBoolOperandName $Bool 2").ToUTF8(), std::string("B"));
 }
 
 // The operand's stack gets a record of its own, made through the host:
@@ -157,13 +208,13 @@
 struct SharedCase {
   const char* label;
   const wchar_t* userStep;  // after the user's stack edit
-  const char* count;        // the operand's modifiers after the reload
-  const char* angle;        // the angle of the first of them
+  // The angles of the operand's modifiers after the reload, topmost first.
+  std::vector<std::string> angles;
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.label; }
 
-class SharedOperandObjectTest : public ReloadScriptScene, public ::testing::WithParamInterface<SharedCase> {};
+class SharedOperandObjectTest : public OperandStackScene, public ::testing::WithParamInterface<SharedCase> {};
 
 TEST_P(SharedOperandObjectTest, UsersStackComesBackOnlyWhereNoLiveNodeUsesTheFilesObject) {
   const SharedCase& c = GetParam();
@@ -172,13 +223,12 @@
   Run(WStr(L"addBoolOperandModifier $Bool 1 (bend angle:5)\n") + c.userStep);
   RewriteMaster(kNextSharedMaster);
   Reload();
-  EXPECT_EQ(Show(L"(boolOperandModifiers $Bool 1).count").ToUTF8(), std::string(c.count));
-  EXPECT_EQ(Show(L"(boolOperandModifiers $Bool 1)[1].angle").ToUTF8(), std::string(c.angle));
+  ExpectAngles(L"1", c.angles, "after the reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SharedOperandObjectTest,
-                         ::testing::Values(SharedCase{"NodeKept", L"", "1", "20.0"},
-                                           SharedCase{"NodeDeleted", L"delete $OpA", "2", "5.0"}),
+                         ::testing::Values(SharedCase{"NodeKept", L"", {"20.0"}},
+                                           SharedCase{"NodeDeleted", L"delete $OpA", {"5.0", "10.0"}}),
                          [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.label; });
 
 // One stack held by two operands of the Boolean: the user's edit of it
